The vertical/horizontal interpolation stage always runs its exchange of the two middle planes, and no threshold is documented as switching it off. Tuning needs plain bilinear planes for comparison. A threshold word of -1 in the develop state should leave those two planes as interpolated and make processing independent of the VHDiff line. Every other threshold should keep its present result.

Today process fetches a VHDiff line for each output line, returns RESULT_MISSING if that line is null, and always ends with exchangeWhereHorizontal on planes[1] and planes[2]. The threshold only decides which columns swap. A very large threshold is no reliable off switch either. The word in the develop state is 16 bits wide, so it stops at 32767, while the measure is int32_t. A measure of -32768 is still below the limit of -32767 and swaps.

I want one value of the threshold word to mean off, and -1 is the natural choice. The develop state already uses -1 in medianSelect to switch the median stage off. As a number, -1 is a poor threshold anyway: the limit becomes 1, so columns with a measure of 0 swap although neither direction dominates there. The other negative values keep their arithmetic meaning, because I have no need to redefine them. The same word is also read by the Interpolation stage, so what -1 does there still has to be checked before anyone puts it into a tuning set.

The test for the value belongs in process, not in exchangeWhereHorizontal. That function is declared in the header as a plain kernel, and its widening to 64 bits shows that it is meant to accept any int32_t threshold. A special case inside it would change what a direct call with -1 returns. With the decision in process, I can also skip the VHDiff lookup: a line that is not used should not be able to fail the stage. The null check on the measure therefore applies only while the exchange is on, and the checks on the three balance lines and the four planes stay unconditional. The VHDiff input itself must still be connected, since start leaves the inputs to the base class, which requires it.

Take a column where, after spreading, planes[1] holds 400 and planes[2] holds 480, with a measure of 0. With the threshold word at -1, the present code compares 0 with the limit 1, swaps, and delivers 480 and 400. With the new code the column stays at 400 and 480. With a threshold of 50 and a measure of -51, both versions swap and deliver 480 and 400, and with a measure of -50 neither does.

A test should run the stage with the word at -1 and strongly negative measures, and expect planes 1 and 2 to equal the result of the vertical and horizontal passes alone. A second case with a threshold of 0 should show that negative measures still swap, so that the off value does not spread to its neighbour. A third should call exchangeWhereHorizontal directly with -1 and a measure of 0 and expect a swap, which pins down that the kernel keeps its arithmetic. It is also worth checking that a null VHDiff line gives RESULT_MISSING with the exchange on and is ignored with it off.

@@ -1,9 +1,11 @@
 /*
  * Fills four colour planes per line from three neighbouring white-balanced lines. A vertical pass
  * places each colour at its own sites, a horizontal pass fills the columns between them, and the
- * two middle planes are then exchanged where the VHDiff measure asks for it. start takes the
- * threshold from the develop state and leaves the inputs and the scratch line to the base class,
- * so it must succeed before process runs.
+ * two middle planes are then exchanged where the VHDiff measure asks for it. A threshold word of
+ * -1 switches that exchange off: the planes stay as interpolated and no VHDiff line is read,
+ * though the input must still be connected. start takes the threshold from the develop state and
+ * leaves the inputs and the scratch line to the base class, so it must succeed before process
+ * runs.
  */
 #include "stages/hokan_vh_proc_stage.h"
 
@@ -33,6 +35,15 @@
     out[width - 2] = o[width - 3] + o[width - 1];
     out[width - 1] = 2 * o[width - 1];
 }
+
+namespace {
+
+// The threshold word that switches the exchange off, as -1 in medianSelect does for the median
+// stage. Only process gives it this meaning: exchangeWhereHorizontal takes every threshold, this
+// one included, as a plain number.
+constexpr int32_t kExchangeOff = -1;
+
+}  // namespace
 
 void exchangeWhereHorizontal(const int32_t* measure, int32_t threshold, int32_t width,
                              int32_t* first, int32_t* second) {
@@ -68,9 +79,12 @@
         const int32_t* above = balance()->outputLine(o - 1, 0);
         const int32_t* centre = balance()->outputLine(o, 0);
         const int32_t* below = balance()->outputLine(o + 1, 0);
-        const int32_t* measure = vhDiff()->outputLine(o, 0);
+        // With the exchange off the measure is not needed, so its absence is no failure.
+        const bool exchanging = threshold_ != kExchangeOff;
+        const int32_t* measure = exchanging ? vhDiff()->outputLine(o, 0) : nullptr;
         int32_t* const planes[4] = {ownLine(0, o), ownLine(1, o), ownLine(2, o), ownLine(3, o)};
-        if (above == nullptr || centre == nullptr || below == nullptr || measure == nullptr ||
+        if (above == nullptr || centre == nullptr || below == nullptr ||
+            (exchanging && measure == nullptr) ||
             std::find(planes, planes + 4, nullptr) != planes + 4) {
             return RESULT_MISSING;
         }
@@ -79,9 +93,11 @@
         horizontalPass(planes[1], spreadOddColumns);
         horizontalPass(planes[2], spreadEvenColumns);
         horizontalPass(planes[3], spreadOddColumns);
-        // This has to follow the spreading: before it, planes 1 and 2 carry their values in
-        // opposite columns.
-        exchangeWhereHorizontal(measure, threshold_, w, planes[1], planes[2]);
+        if (exchanging) {
+            // This has to follow the spreading: before it, planes 1 and 2 carry their values in
+            // opposite columns.
+            exchangeWhereHorizontal(measure, threshold_, w, planes[1], planes[2]);
+        }
     }
     return RESULT_OK;
 }
